The first image list and the controls list in the skin generator are filled by writing pictures to hand-numbered indices. If two writes hit the same index, the earlier picture is silently lost. If an index is missed, the list carries an empty picture, and a wrong number can write past the end. Building either list should fail with a `std::logic_error` that names the list and the offending slot when a slot is filled twice, lies outside the list or is left without a picture. With today's layout, both lists must come out exactly as they do now.

The code addresses images by fixed index, so the numbers in `AddPairs`, `AddSingles`, `BuildImageList1` and `BuildControlsList` are the real contract of this file. At present nothing checks them. `BuildImageList1` creates a `std::vector<Canvas>` of `kImageList1Count` default canvases, hands it to the two helpers, and then writes the standalone art with plain `operator[]` assignments.

A comment above those calls says that the helpers and the later lines write separate sets of indices and together cover the whole range up to 130. That is the property I want to hold, but it exists only as a sentence. Anyone who moves a group or adds a picture has to check it by hand against literals such as `80 + 2 * s`, `64 + 2 * n + s` and `98 + s`, which are spread over several loops.

There are three ways to get a number wrong, and each one is quiet today. A collision overwrites the earlier picture. A gap leaves a default `Canvas`, whose width and height are 0, and this empty picture travels on with a perfectly good name attached. An index past the end is undefined behaviour, because `operator[]` on a vector does no bounds check.

Take a collision first. The comment in `AddPairs` says that the group at 102 fills 102 and 103 from scheme 0, and 104 and 105 from scheme 1. Suppose a second icon group is given base 102 by mistake. Under the present lines its four icons replace the first group's four, and the slots the second group should have filled stay empty. Under the new lines the second group's first write throws with the text "image list 1: slot 102 is filled twice".

Now take a gap. If the `NewBadge()` line for slot 126 is dropped, the present code returns a list whose entry 126 is a 0 by 0 picture, and nothing in this file objects. With the check in place, the build ends with "image list 1: slots without a picture: 126". If several slots are missed, the message lists them all, which helps because a shifted group usually leaves more than one hole.

I put the check into a small collector, `SlotSheet`, in the anonymous namespace. It owns the `SkinImage` entries, accepts pictures through `Put` and gives the finished list up through `Take`. `Put` can see a bad index or a second write at the moment it happens, so the exception comes from the faulty call. Only `Take` can know that a slot was never filled, so the gap check belongs there.

A slot counts as filled when its picture has a non-zero width and height. This needs no second array of flags beside the images, and it also catches an art function that returns an empty canvas, because such a slot still looks unfilled when `Take` runs. The sizes documented for the art functions are all positive, so no valid picture is mistaken for a gap.

I considered a `static_assert` over the index tables. The icon groups and large buttons come from tables of bases, but most of the other slots are literals inside loops. A compile-time check would need a second description of the same layout, which could itself drift from the code that draws. Checking the actual writes avoids that duplication. An `assert` is not enough either, because it disappears in a build with `NDEBUG`, and this is a generator whose output matters in any build type.

One place cannot be converted mechanically. `AddSingles` stores `PictureFrame(sc.theme)` at `78 + s`, and for scheme 1 it then reads `list[79]` back, composes it over `ink::kGlass` and stores the result in the same slot. This is a deliberate second write, and the new rule would reject it. I therefore hold the frame in a local canvas, make it opaque there when `s == 1`, and put it into its slot once. The same `Canvas` constructor, `Draw` call and glass colour are used, so the pixels in slot 79 do not change. The old comment about running after the line above no longer applies and goes away.

`BuildControlsList` uses the same arithmetic style, with slot `s * 15 + n` in a list of `kControlsCount`. If the literal 15 and that count ever disagree, the result is an overrun or a row of empty buttons. Sending it through the same collector costs very little and gives it the same messages under the name "controls list". `BuildImageList2` gives every entry the same placeholder in a range loop, so it has no index to get wrong and I leave it alone.

Since `Take` returns `SkinImage` entries, `BuildImageList1` only has to attach the names before it sets the keying flags. The other fields keep their defaults, as they do today, and the assignments for slots such as 76 and 77 work on the returned list as before.

Callers see the same signatures and the same values. What is new for them is that these two functions can throw `std::logic_error`. In `skingen_main.cpp` the first list is built before the previews are written, so a broken layout stops that path before it produces files from it. I have not established whether `main` catches exceptions; if it does not, the tool terminates, which is probably acceptable for a programming error but should still be checked.

The cost is negligible. `Put` takes the canvas by value and moves it, so the temporaries from the drawing functions are not copied. The checks are a few integer comparisons per slot. The order of drawing stays as it is, apart from the frame becoming opaque before it is stored instead of after.

The collector is local to this file, so a test cannot feed it a bad layout directly without making it public, and I do not think that is worthwhile. A test should pin down what is reachable: both builders return without throwing, every entry has a positive width and height, and the counts are 131 and 30. For the frame, it should check that image 79 has the same size as image 78 and that none of its stored words has a zero top byte. That guards the one spot where the code changes shape and not just its form of assignment.

@@ -4,12 +4,18 @@
  * then fill the slots laid out by per-scheme offsets, the remaining slots take standalone art, and
  * names and keying settings are attached last. StoredPixels turns a picture into stored words,
  * replacing clear pixels with the key colour for keyed images. BuildImageList2 and
- * BuildControlsList fill the other two lists by index in the same way.
+ * BuildControlsList fill the other two lists by index in the same way. BuildImageList1 and
+ * BuildControlsList collect their pictures in a SlotSheet, which throws when the layout fills a
+ * slot twice, misses one or runs outside the list.
  */
 #include "image_list.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art_background.h"
 #include "art_common.h"
@@ -195,8 +201,52 @@
     return c.Crop(b.x, b.y, b.w, b.h);
 }
 
+// Collects the pictures of one image list by index and holds the layout to its rule: every slot
+// gets exactly one picture. A breach is a mistake in this file, so it throws std::logic_error with
+// the list's name and the slot.
+class SlotSheet {
+public:
+    SlotSheet(std::string_view list_name, int count) : list_name_(list_name), images_(count) {}
+
+    void Put(int index, Canvas picture) {
+        const int count = static_cast<int>(images_.size());
+        if (index < 0 || index >= count) {
+            Fail("slot " + std::to_string(index) + " is outside 0 to " + std::to_string(count - 1));
+        }
+        if (Filled(index)) {
+            Fail("slot " + std::to_string(index) + " is filled twice");
+        }
+        images_[index].picture = std::move(picture);
+    }
+
+    // Gives up the finished list, its entries still unnamed; call it once, after the last Put.
+    std::vector<SkinImage> Take() {
+        std::string missing;
+        for (int i = 0; i < static_cast<int>(images_.size()); ++i) {
+            if (!Filled(i)) {
+                missing += " " + std::to_string(i);
+            }
+        }
+        if (!missing.empty()) {
+            Fail("slots without a picture:" + missing);
+        }
+        return std::move(images_);
+    }
+
+private:
+    // An empty picture does not count, so art that comes back without pixels is reported as well.
+    bool Filled(int index) const { return images_[index].Width() > 0 && images_[index].Height() > 0; }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error(list_name_ + ": " + what);
+    }
+
+    std::string list_name_;
+    std::vector<SkinImage> images_;
+};
+
 // Images that come in a pair per scheme: off/on at +0/+1, the scheme-1 pair at +2/+3.
-void AddPairs(std::vector<Canvas>& list, const std::array<Scheme, 2>& schemes) {
+void AddPairs(SlotSheet& sheet, const std::array<Scheme, 2>& schemes) {
     // Each icon group fills base..base+3: scheme 0 off and on, then scheme 1 off and on. Example:
     // the group at 102 fills 102 and 103 from scheme 0 and 104 and 105 from scheme 1.
     for (const auto& [base, kind] : kIconGroups) {
@@ -204,14 +254,14 @@
             // Every section icon, off or on, is drawn over the same patch of its scheme's framed
             // background, cut at (kIconX, 200).
             Canvas backdrop = schemes[s].framed.Crop(kIconX, 200, kIconWidth, kIconHeight);
-            list[base + 2 * s] = SectionIcon(backdrop, schemes[s].theme, kind, false);
-            list[base + 2 * s + 1] = SectionIcon(backdrop, schemes[s].theme, kind, true);
+            sheet.Put(base + 2 * s, SectionIcon(backdrop, schemes[s].theme, kind, false));
+            sheet.Put(base + 2 * s + 1, SectionIcon(backdrop, schemes[s].theme, kind, true));
         }
     }
     for (const auto& [base, kind] : kLargeButtons) {
         for (int s = 0; s < 2; ++s) {
-            list[base + 2 * s] = LargeButton(kLargeButtonSize, schemes[s].theme, kind, false);
-            list[base + 2 * s + 1] = LargeButton(kLargeButtonSize, schemes[s].theme, kind, true);
+            sheet.Put(base + 2 * s, LargeButton(kLargeButtonSize, schemes[s].theme, kind, false));
+            sheet.Put(base + 2 * s + 1, LargeButton(kLargeButtonSize, schemes[s].theme, kind, true));
         }
     }
     // The pairs are 80–83, 84–87, 88–91, 110–113 and 114–117, each taking scheme 0 at +0/+1 and
@@ -220,53 +270,53 @@
     for (int s = 0; s < 2; ++s) {
         const Canvas& bg = schemes[s].framed;
         const Theme& t = schemes[s].theme;
-        list[80 + 2 * s] = ScrollArrow(bg, t, false, false);
-        list[81 + 2 * s] = ScrollArrow(bg, t, false, true);
-        list[84 + 2 * s] = ScrollArrow(bg, t, true, false);
-        list[85 + 2 * s] = ScrollArrow(bg, t, true, true);
-        list[88 + 2 * s] = QuickRunButton(bg, t, false);
-        list[89 + 2 * s] = QuickRunButton(bg, t, true);
-        list[110 + 2 * s] = SettingsSwitch(bg, t, false, false);
-        list[111 + 2 * s] = SettingsSwitch(bg, t, false, true);
-        list[114 + 2 * s] = SettingsSwitch(bg, t, true, false);
-        list[115 + 2 * s] = SettingsSwitch(bg, t, true, true);
+        sheet.Put(80 + 2 * s, ScrollArrow(bg, t, false, false));
+        sheet.Put(81 + 2 * s, ScrollArrow(bg, t, false, true));
+        sheet.Put(84 + 2 * s, ScrollArrow(bg, t, true, false));
+        sheet.Put(85 + 2 * s, ScrollArrow(bg, t, true, true));
+        sheet.Put(88 + 2 * s, QuickRunButton(bg, t, false));
+        sheet.Put(89 + 2 * s, QuickRunButton(bg, t, true));
+        sheet.Put(110 + 2 * s, SettingsSwitch(bg, t, false, false));
+        sheet.Put(111 + 2 * s, SettingsSwitch(bg, t, false, true));
+        sheet.Put(114 + 2 * s, SettingsSwitch(bg, t, true, false));
+        sheet.Put(115 + 2 * s, SettingsSwitch(bg, t, true, true));
     }
 }
 
 // Images with one variant per scheme at +0/+1.
-void AddSingles(std::vector<Canvas>& list, const std::array<Scheme, 2>& schemes) {
+void AddSingles(SlotSheet& sheet, const std::array<Scheme, 2>& schemes) {
     // Scheme 0 writes the even slot and scheme 1 the odd one, such as 52 and 53 for the two framed
     // backgrounds.
     for (int s = 0; s < 2; ++s) {
         const Scheme& sc = schemes[s];
-        list[52 + s] = sc.framed;
-        list[96 + s] = sc.simple;
-        list[54 + s] = FlagBadge(sc.framed, sc.theme, Flag::Playable);
-        list[56 + s] = FlagBadge(sc.framed, sc.theme, Flag::Unplayable);
-        list[58 + s] = FlagBadge(sc.framed, sc.theme, Flag::Czech);
-        list[60 + s] = FlagBadge(sc.framed, sc.theme, Flag::ThreeD);
-        list[62 + s] = FlagBadge(sc.framed, sc.theme, Flag::Network);
-        list[118 + s] = FlagBadge(sc.framed, sc.theme, Flag::Empty);
+        sheet.Put(52 + s, sc.framed);
+        sheet.Put(96 + s, sc.simple);
+        sheet.Put(54 + s, FlagBadge(sc.framed, sc.theme, Flag::Playable));
+        sheet.Put(56 + s, FlagBadge(sc.framed, sc.theme, Flag::Unplayable));
+        sheet.Put(58 + s, FlagBadge(sc.framed, sc.theme, Flag::Czech));
+        sheet.Put(60 + s, FlagBadge(sc.framed, sc.theme, Flag::ThreeD));
+        sheet.Put(62 + s, FlagBadge(sc.framed, sc.theme, Flag::Network));
+        sheet.Put(118 + s, FlagBadge(sc.framed, sc.theme, Flag::Empty));
         // Three indicators with a stride of 2 land at 64/65, 66/67 and 68/69.
         for (int n = 0; n < 3; ++n) {
-            list[64 + 2 * n + s] = CornerIndicator(sc.framed, sc.theme, n);
-        }
-        list[70 + s] = TrackingArrow(sc.framed, sc.theme, true);
-        list[72 + s] = TrackingArrow(sc.framed, sc.theme, false);
-        list[74 + s] = HighlightBar(sc.framed, sc.theme);
-        list[78 + s] = PictureFrame(sc.theme);
-        // Has to run after the line above has set list[79] for scheme 1. The new canvas has the
-        // frame's size, so it replaces the entry whole.
+            sheet.Put(64 + 2 * n + s, CornerIndicator(sc.framed, sc.theme, n));
+        }
+        sheet.Put(70 + s, TrackingArrow(sc.framed, sc.theme, true));
+        sheet.Put(72 + s, TrackingArrow(sc.framed, sc.theme, false));
+        sheet.Put(74 + s, HighlightBar(sc.framed, sc.theme));
+        // The frame is finished before it goes into its slot, since a slot takes one picture only.
+        Canvas frame = PictureFrame(sc.theme);
         if (s == 1) {
             // The scheme-1 frame is stored opaque: its clear middle shows dark glass.
-            Canvas opaque(list[79].Width(), list[79].Height(), ink::kGlass);
-            opaque.Draw(list[79], 0, 0);
-            list[79] = std::move(opaque);
-        }
-        list[92 + s] = CutBox(sc.framed, kLowerCover);
-        list[94 + s] = CutBox(sc.framed, kUpperCover);
-        list[98 + s] = CutBox(sc.simple, kLowerCover);
-        list[100 + s] = CutBox(sc.simple, kUpperCover);
+            Canvas opaque(frame.Width(), frame.Height(), ink::kGlass);
+            opaque.Draw(frame, 0, 0);
+            frame = std::move(opaque);
+        }
+        sheet.Put(78 + s, std::move(frame));
+        sheet.Put(92 + s, CutBox(sc.framed, kLowerCover));
+        sheet.Put(94 + s, CutBox(sc.framed, kUpperCover));
+        sheet.Put(98 + s, CutBox(sc.simple, kLowerCover));
+        sheet.Put(100 + s, CutBox(sc.simple, kUpperCover));
     }
 }
 
@@ -296,24 +346,24 @@
     }
     // AddPairs, AddSingles and the lines below write separate sets of indices, so their order does
     // not change the result, and together they cover 0–130.
-    std::vector<Canvas> pictures(kImageList1Count);
-    AddPairs(pictures, schemes);
-    AddSingles(pictures, schemes);
-    pictures[76] = GalleryArrow(true);
-    pictures[77] = GalleryArrow(false);
-    pictures[126] = NewBadge();
-    pictures[130] = SponsorButton();
+    // The sheet throws if a change to the layout breaks this.
+    SlotSheet sheet("image list 1", kImageList1Count);
+    AddPairs(sheet, schemes);
+    AddSingles(sheet, schemes);
+    sheet.Put(76, GalleryArrow(true));
+    sheet.Put(77, GalleryArrow(false));
+    sheet.Put(126, NewBadge());
+    sheet.Put(130, SponsorButton());
     // Plain spare plates fill the slots that get no art of their own.
     for (int i : {120, 121, 127, 128, 129}) {
-        pictures[i] = SparePlate(kSpareSize);
+        sheet.Put(i, SparePlate(kSpareSize));
     }
 
     // Names and pictures are joined by index, so kNames must keep the same order as the slots
     // drawn above.
-    std::vector<SkinImage> list(kImageList1Count);
+    std::vector<SkinImage> list = sheet.Take();
     for (int i = 0; i < kImageList1Count; ++i) {
         list[i].name = std::string(kNames[i]);
-        list[i].picture = std::move(pictures[i]);
     }
     // The gallery arrows are keyed on kArrowKey. StoredPixels uses that key only because
     // transparent is set.
@@ -343,7 +393,7 @@
 std::vector<SkinImage> BuildControlsList() {
     constexpr std::array<Pictogram, 4> kKinds{Pictogram::Document, Pictogram::Globe, Pictogram::Play,
                                               Pictogram::Cross};
-    std::vector<SkinImage> list(kControlsCount);
+    SlotSheet sheet("controls list", kControlsCount);
     for (int s = 0; s < 2; ++s) {
         Theme theme = SchemeTheme(s);
         Canvas bg = DrawBackground(theme, true);
@@ -355,10 +405,10 @@
             bool normal = n >= 6 && n <= 9;
             bool lit = n >= 11 && n <= 14;
             Pictogram kind = kKinds[normal ? n - 6 : lit ? n - 11 : 0];
-            list[s * 15 + n].picture = ActionButton(bg, theme, kind, lit, !normal && !lit);
-        }
-    }
-    return list;
+            sheet.Put(s * 15 + n, ActionButton(bg, theme, kind, lit, !normal && !lit));
+        }
+    }
+    return sheet.Take();
 }
 
 } // namespace kavlo::skingen
